The rules for line ends and NUL in an answer body apply whatever encoding the body arrives in, yet the plain ASCII cases that spell those rules out are checked only for bodies without a byte-order mark. A fault that shows only in marked bodies could slip past them. Check each of these cases for the code page, UTF-8, UTF-16 LE and UTF-16 BE, with the same expected text. Also cover two sequences in all four encodings: CR CR, which is two line ends, and a NUL between CR and LF. Keep the existing checks.

The comment above the `Bodies` suite states the line rules without tying them to an encoding: each line comes back ending in CR LF, LF CR counts as two line ends, and the first NUL byte or NUL UTF-16 unit ends the text. The header of `AnswerText` says the same, since the mark only picks the decoding and the line and NUL rules follow for any body. However, cases such as "LF-only lines", "empty lines kept" and "NUL ends the text" are raw bodies without a mark, so they exercise the rules only through the code page.

That matters because the rules look different at byte level in UTF-16. There an LF is two bytes, and an ASCII letter carries a zero byte that must not be taken for a NUL. An implementation that handles line ends or NUL per encoding, or before decoding, could be right for unmarked bodies and wrong for marked ones. I have no sign that `AnswerText` has such a fault, so this is about coverage and I expect the checks to pass against the program as it stands.

The simplest approach would be to write the same cases out again with marks and interleaved zero bytes. I don't want that, because each rule would then appear four times in hand-made bytes, and a typo in the zero bytes would be hard to spot. For ASCII text the encodings differ only in the mark and in a zero byte before or after each character. A small `Encoding` struct can hold exactly that, and `Encode` can build the body from the ASCII text. `::testing::Combine` then pairs each encoding with each plain case, so every expected text is written once.

Take "LF-only lines", whose body is `a\nb\n`. Today only those four bytes are passed in, and the expected text is `a\r\nb\r\n`. With the new suite the same case also runs as EF BB BF followed by the four bytes, as FF FE 61 00 0A 00 62 00 0A 00, and as FE FF 00 61 00 0A 00 62 00 0A. The expected text is `a\r\nb\r\n` each time. The unmarked run stays identical to the present one, because that encoding adds nothing to the ASCII text.

Two inputs are worth adding while the table is shared. `a\r\rb` has two lone CRs in a row, and since each CR counts as a line end, it must give `a\r\n\r\nb\r\n`. `a\r\0\nb` puts a NUL between CR and LF. The text ends at the NUL, so only `a\r` remains and the result is `a\r\n`. In UTF-16 LE that body is FF FE 61 00 0D 00 00 00 0A 00 62 00, so the NUL is a whole unit in the midst of other zero bytes. Both expectations follow from the rules already stated in the comment.

The code page needs care. The fixture sets CP1252 in `SetUp` because unmarked bytes go through process-wide state, and the new suite has unmarked bodies too. Its parameter is a tuple rather than a `Case`, so it cannot simply reuse `AnswerTextTest`. I move `SetUp` into a plain base fixture, `Cp1252Test`, and let both parameterised fixtures derive from it and from `WithParamInterface`. That avoids a second copy of the `setCodePage` assertion.

`Encode` is correct only for ASCII, since it places one byte per character and pads with zero. Cases that contain code page bytes or raw UTF-8 bytes therefore stay in `Bodies`, where the body is given exactly. The comment on `Case` has to change as well, because `body` now holds either the raw bytes or the ASCII text to be encoded. I also split the comment above the suite, so that the line and NUL rules sit with the new suite and the rules about marks and surrogates stay with `Bodies`.

A failure has to say which encoding broke. `Encoding` gets its own `PrintTo`, in the same form as the one for `Case`, and the assertion message prints both names. The plain cases now run under the `Encodings` prefix, and the indices in `Bodies` shift. A test filter that names one of them by number would need adjusting, though such a filter is probably not in use.

What the suite should pin down is that the encoding makes no difference to line ends or NUL. One expected string per case, compared in four encodings, says this directly. No existing check is dropped or loosened, since the moved cases still run unmarked under CP1252 with the same expected text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// body holds the raw bytes of the answer and text holds the UTF-16 expected back.
+// body holds the raw bytes of the answer, or the ASCII text that Encode turns into them, and text
+// holds the UTF-16 expected back.
 struct Case {
   const char* what;
   std::string body;
@@ -18,27 +19,62 @@
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
-class AnswerTextTest : public ::testing::TestWithParam<Case> {
+// How ASCII text is encoded: the byte-order mark, if any, and the bytes that stand before and after
+// the ASCII byte of each character.
+struct Encoding {
+  const char* what;
+  std::string mark;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << '"' << e.what << '"'; }
+
+// Turns ASCII text into the bytes of an answer body.
+std::string Encode(const Encoding& e, const std::string& ascii) {
+  std::string body = e.mark;
+  for (char ch : ascii) body += e.before + ch + e.after;
+  return body;
+}
+
+class Cp1252Test : public ::testing::Test {
  protected:
   // Bytes without a byte-order mark are decoded through the process-wide code page, so each case
   // first sets CP1252. In CP1252, 0xE9 is é and 0x80 is the euro sign.
   void SetUp() override { ASSERT_TRUE(zuk::setCodePage("CP1252")); }
 };
 
+class AnswerTextTest : public Cp1252Test, public ::testing::WithParamInterface<Case> {};
+
+class AnswerTextLinesTest : public Cp1252Test,
+                            public ::testing::WithParamInterface<std::tuple<Encoding, Case>> {};
+
 TEST_P(AnswerTextTest, Decodes) {
   const Case& c = GetParam();
   EXPECT_EQ(zuk::AnswerText(c.body), c.text) << c.what;
 }
 
+TEST_P(AnswerTextLinesTest, SameInEachEncoding) {
+  const auto& [encoding, c] = GetParam();
+  EXPECT_EQ(zuk::AnswerText(Encode(encoding, c.body)), c.text) << c.what << ", " << encoding.what;
+}
+
 using namespace std::string_literals;
+
+// In CP1252 an ASCII character is its own byte, so the body without a mark is the text itself.
+const Encoding kEncodings[] = {
+    {"no mark", "", "", ""},
+    {"UTF-8 mark", "\xEF\xBB\xBF", "", ""},
+    {"UTF-16 LE mark", "\xFF\xFE", "", "\0"s},
+    {"UTF-16 BE mark", "\xFE\xFF", "\0"s, ""},
+};
 
 // Each line comes back ending in CR LF, including a last line that had none. CR, LF and CR LF each
 // count as one line end, but LF CR counts as two. The first NUL byte, or NUL UTF-16 unit, ends the
-// text. A leading mark selects UTF-8 or UTF-16 LE/BE and is dropped, an odd last byte in UTF-16 is
-// dropped, and an unpaired surrogate becomes U+FFFD. Empty text gets no line end.
+// text. Empty text gets no line end. The encoding makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, AnswerTextTest,
-    ::testing::Values(
+    Encodings, AnswerTextLinesTest,
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(
         Case{"empty body", "", u""},
         Case{"no final line end gets one", "<uid>42</uid>", u"<uid>42</uid>\r\n"},
         Case{"LF-only lines", "a\nb\n", u"a\r\nb\r\n"},
@@ -49,6 +85,14 @@
         Case{"a lone line end", "\n", u"\r\n"},
         Case{"NUL ends the text", "ab\0cd\n"s, u"ab\r\n"},
         Case{"NUL first gives nothing", "\0abc"s, u""},
+        Case{"CR CR is two line ends", "a\r\rb", u"a\r\n\r\nb\r\n"},
+        Case{"NUL between CR and LF ends the text", "a\r\0\nb"s, u"a\r\n"})));
+
+// A leading mark selects UTF-8 or UTF-16 LE/BE and is dropped, an odd last byte in UTF-16 is
+// dropped, and an unpaired surrogate becomes U+FFFD. Here each body is given byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AnswerTextTest,
+    ::testing::Values(
         Case{"code page bytes", "caf\xE9 \x80", u"caf\u00E9 \u20AC\r\n"},
         Case{"UTF-8 without a mark is read in the code page", "\xC3\xA9", u"\u00C3\u00A9\r\n"},
         Case{"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9\n", u"caf\u00E9\r\n"},
